When the fast glow is asked for, a context that has shaders but no framebuffer objects falls back to the twenty exact layers, although the blur shader itself would run there. The same happens for the rest of the context once the small target cannot be drawn to, or when the shader that adds the target does not build.

In these cases the glow should still be drawn as a single shader pass over the frame, and be reported as drawn fast. The log line should say what is drawn instead. Contexts without OpenGL 2.0, or whose blur shader does not build, keep the exact layers.

The fast way has two parts with different needs. The blur needs GLSL, which means OpenGL 2.0. The small target it is drawn into needs framebuffer objects, which come with OpenGL 3.0 or `GL_ARB_framebuffer_object`. `ContextOffersFastGlow` joins both requirements with one `&&`, so a context that lacks only the second is treated as if it could run no shader at all.

The same coupling appears twice more. `BuildPrograms` succeeds only when `blurProgram` and `addProgram` both exist, although `addProgram` does nothing but lay the target over the frame. In `DrawGlow`, a failing `FitTarget` clears `state.fast` and sets `state.unavailable`, which discards a blur program that has already linked.

The blur shader does not depend on the target. It is drawn with a quad that covers whatever viewport is current, and its output is the finished sum of the layers, already multiplied by their alphas. Adding that output to the frame with `GL_ONE, GL_ONE` is what the second pass does with the target's contents. If the blur shader runs directly over the caller's viewport with the same blend function, the glow reaches the frame in one pass and no target is needed.

This costs more than going through the target, because the blur runs for each pixel of the view. Compared with the exact list it should still be the better choice. The number of texture reads per pixel is the same, one per layer, but the frame is blended once where the list blends it twenty times. I expect that to be cheaper on most renderers, but I have not measured it, so the target remains the first choice wherever it works.

I considered the older extension variant of framebuffer objects as another fallback. It would need a second set of entry points that the library may or may not export, and it would not help when the target turns out to be incomplete. Shrinking the target or trying other formats has the opposite limitation: it does nothing for a context without framebuffer objects. Drawing straight to the frame covers all three cases with a program that is built anyway.

The state needs no new field to tell the two paths apart. `GlowContext` starts with `target` at 0, and a generated texture name is never 0, so a built fast way with `target` equal to 0 means that the blur goes straight to the frame. `BuildTarget` leaves it at 0 when framebuffer objects are missing or the add shader fails, and `DropTarget` sets it back to 0 when a target that was made proves unusable.

`Build` then fails for two reasons only: the context does not offer OpenGL 2.0, or the blur program does not build. After that it calls `BuildTarget`, whose outcome does not affect the return value. Since each program is now built at its own point, the vertex shader is compiled once per program through `BuildProgram`. That is one extra small compile per context, which I prefer to passing a shader name between the two steps.

Take a context that reports OpenGL 2.1, does not list `GL_ARB_framebuffer_object`, and is used with the mode `Fast`. Under the present lines `GlOffers(2, 0)` is true and the framebuffer check is false, so `Build` logs `kLogMissingGl` and returns false, and `lastDrawnFast` becomes false. Under the new lines `Build` links the blur program, `BuildTarget` logs `kLogMissingFramebuffers`, and `Build` returns true. `DrawGlow` skips `FitTarget` because `state.target` is 0, `DrawFast` chooses `DrawStraight`, and `lastDrawnFast` is true. A context that reports 1.4 fails the first check as before and gets the exact layers.

The straight path must make no framebuffer call, since such a context does not know them. Even the query of `GL_DRAW_FRAMEBUFFER_BINDING` at the top of today's `DrawFast` would raise a GL error there. That query moves with the rest of the two-pass drawing into `DrawThroughTarget`, and `DrawStraight` touches only blending, the texture binding and the program. It leaves the viewport alone because the caller's viewport is already the right one.

State on return matters just as much, because the caller expects what the exact list leaves. I keep the disabling of texture generation, depth testing and blending at the start of `DrawFast`, and the restoring lines at its end, so both paths share them. `DrawThroughTarget` still finds blending off for its blur pass and turns it on for the addition, while `DrawStraight` turns it on immediately. Both leave their program bound, and the common `glUseProgram(0)` that follows releases it.

When the target fails at draw time, `DropTarget` deletes the framebuffer, the texture and the add program, and resets the recorded size. `FitTarget` is then not called again in this context, so its message appears once and the failure is not retried every frame. Because `state.fast` remains true, the same call goes on to draw the glow straight, and no frame is lost. Switching the mode away and back does not rebuild anything, since `state.built` stays true.

One existing limitation keeps its shape. If the viewport shrinks to nothing after a target has been made, the target probably becomes incomplete, and the context then stays on its fallback. Today that fallback is the exact list; afterwards it is the straight pass. Whether an empty viewport should be ignored altogether is a separate question, and I leave it alone here.

The messages have to follow the behaviour. `kLogMissingGl` must stop naming framebuffer objects, because they no longer decide whether the exact layers are drawn. `kLogTargetFailed` must stop promising the exact layers. The two new causes get their own lines, with the same ending as the target's message, so that a developer can tell a slower fast glow from the exact one. `kLogShaderFailed` remains correct, as it is now logged only when the blur program is missing.

A test can reach the straight path without an unusual driver. It can draw one fast glow, set the context's `target` to 0, draw again over a cleared frame, and compare that frame with the exact list's within a small tolerance, since the list rounds after every layer and the single pass only once. It should also check that `lastDrawnFast` is true, that `glGetError` reports nothing, and that depth testing is on while blending, texturing, the bound texture and the program are off or 0. If a context with framebuffer objects disabled can be created in the test setup, the same checks belong there too.

@@ -37,7 +37,8 @@
 constexpr GLint kLargestTargetViewWidth = kComposedWidth;
 constexpr GLint kLargestTargetViewHeight = kComposedHeight;
 
-// GLSL 1.10 needs OpenGL 2.0; framebuffer objects come with 3.0 or the extension.
+// GLSL 1.10 needs OpenGL 2.0, and the fast way needs GLSL; framebuffer objects come with 3.0 or the
+// extension, and without them the blur is added straight to the frame instead of through the target.
 constexpr int kShaderMajorVersion = 2;
 constexpr int kFramebufferMajorVersion = 3;
 constexpr const char* kFramebufferExtension = "GL_ARB_framebuffer_object";
@@ -72,19 +73,26 @@
 constexpr size_t kLogLineSize = 256;
 
 constexpr const char* kLogMissingGl =
-    "Glow: the fast way needs OpenGL 2.0 and framebuffer objects; drawing the exact layers\n";
+    "Glow: the fast way needs OpenGL 2.0; drawing the exact layers\n";
 constexpr const char* kLogShaderFailed =
     "Glow: the fast way's shaders did not build; drawing the exact layers\n";
+constexpr const char* kLogMissingFramebuffers =
+    "Glow: no framebuffer objects for the fast way's target; blurring straight onto the frame\n";
+constexpr const char* kLogAddShaderFailed =
+    "Glow: the shader adding the fast way's target did not build; blurring straight onto the frame\n";
 constexpr const char* kLogTargetFailed =
-    "Glow: the fast way's %dx%d target cannot be drawn to; drawing the exact layers\n";
+    "Glow: the fast way's %dx%d target cannot be drawn to; blurring straight onto the frame\n";
 
 void Log(const char* line) {
     platform::WriteDebugLine(line);
 }
 
-bool ContextOffersFastGlow() {
-    return platform::GlOffers(kShaderMajorVersion, 0) &&
-           platform::GlOffers(kFramebufferMajorVersion, 0, kFramebufferExtension);
+bool ContextOffersShaders() {
+    return platform::GlOffers(kShaderMajorVersion, 0);
+}
+
+bool ContextOffersFramebuffers() {
+    return platform::GlOffers(kFramebufferMajorVersion, 0, kFramebufferExtension);
 }
 
 bool WantsFast(GlowMode wanted) {
@@ -149,29 +157,44 @@
     return source + kBlurShaderEnd;
 }
 
-bool BuildPrograms(GlowContext& state) {
+// A program drawing DrawViewportQuad's quad; 0 when it does not build.
+GLuint BuildProgram(const char* fragmentSource, const char* samplerName) {
     const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-    state.blurProgram = LinkProgram(vertexShader, BlurShaderSource(&state.lastLayerAlpha).c_str(), "scene");
-    state.addProgram = LinkProgram(vertexShader, kAddShader, "glow");
+    const GLuint program = LinkProgram(vertexShader, fragmentSource, samplerName);
     if (vertexShader != 0) {
         glDeleteShader(vertexShader);
     }
-    return state.blurProgram != 0 && state.addProgram != 0;
-}
-
+    return program;
+}
+
+// Makes the target and the program that adds it to the frame. Where either cannot be had,
+// state.target stays 0 and the blur is drawn straight onto the frame.
+void BuildTarget(GlowContext& state) {
+    if (!ContextOffersFramebuffers()) {
+        Log(kLogMissingFramebuffers);
+        return;
+    }
+    state.addProgram = BuildProgram(kAddShader, "glow");
+    if (state.addProgram == 0) {
+        Log(kLogAddShaderFailed);
+        return;
+    }
+    glGenTextures(1, &state.target);
+    glGenFramebuffers(1, &state.framebuffer);
+}
+
+// False when the context cannot run the blur shader, which the fast way needs with or without a target.
 bool Build(GlowContext& state) {
-    if (!ContextOffersFastGlow()) {
+    if (!ContextOffersShaders()) {
         Log(kLogMissingGl);
         return false;
     }
-    if (!BuildPrograms(state)) {
-        glDeleteProgram(state.blurProgram);
-        glDeleteProgram(state.addProgram);
+    state.blurProgram = BuildProgram(BlurShaderSource(&state.lastLayerAlpha).c_str(), "scene");
+    if (state.blurProgram == 0) {
         Log(kLogShaderFailed);
         return false;
     }
-    glGenTextures(1, &state.target);
-    glGenFramebuffers(1, &state.framebuffer);
+    BuildTarget(state);
     return true;
 }
 
@@ -228,6 +251,18 @@
     return true;
 }
 
+// Gives up a target that cannot be drawn to; from then on this context blurs straight onto the frame.
+void DropTarget(GlowContext& state) {
+    glDeleteFramebuffers(1, &state.framebuffer);
+    glDeleteTextures(1, &state.target);
+    glDeleteProgram(state.addProgram);
+    state.framebuffer = 0;
+    state.target = 0;
+    state.addProgram = 0;
+    state.targetWidth = 0;
+    state.targetHeight = 0;
+}
+
 void DrawViewportQuad() {
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
@@ -237,13 +272,10 @@
     glEnd();
 }
 
-void DrawFast(const GlowContext& state, GLuint sceneTexture, const GLint viewport[4]) {
+// Blurs into the small target, then adds that over the frame. Expects blending off.
+void DrawThroughTarget(const GlowContext& state, GLuint sceneTexture, const GLint viewport[4]) {
     GLint drawnFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawnFramebuffer);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 
     // Every target pixel is written, so it needs no clearing.
     glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
@@ -259,6 +291,28 @@
     glBindTexture(GL_TEXTURE_2D, state.target);
     glUseProgram(state.addProgram);
     DrawViewportQuad();
+}
+
+// Adds the blur to the frame in one pass at the view's own size: as many texture reads as the exact
+// layers, but one blended write per pixel instead of one per layer. Calls nothing beyond OpenGL 2.0.
+void DrawStraight(const GlowContext& state, GLuint sceneTexture) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, sceneTexture);
+    glUseProgram(state.blurProgram);
+    DrawViewportQuad();
+}
+
+void DrawFast(const GlowContext& state, GLuint sceneTexture, const GLint viewport[4]) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    if (state.target != 0) {
+        DrawThroughTarget(state, sceneTexture, viewport);
+    } else {
+        DrawStraight(state, sceneTexture);
+    }
     glUseProgram(0);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -301,9 +355,8 @@
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (state.fast && !FitTarget(state, viewport[2], viewport[3])) {
-        state.fast = false;
-        state.unavailable = true;
+    if (state.fast && state.target != 0 && !FitTarget(state, viewport[2], viewport[3])) {
+        DropTarget(state);
     }
     glow.lastDrawnFast = state.fast;
     if (state.fast) {
